Some existing files cannot be replaced by a rename and are written over directly when the channel closes. During that save, the old content exists only in the program's memory. If the program is killed halfway, the old content is lost. If the old bytes cannot be restored after a failed write, nobody is told. The old content should also be on disk while it is being overwritten, wherever it can be read and there is room. A failed restore should be reported, saying where the old content is. A full disk should be noticed before the old content changes, even where the file system cannot reserve space.

writeInPlace is the path for an existing file that is written over directly. It reads the old bytes into the QByteArray old, reserves the growth with fallocate, arms a scope guard named putBack and then writes m_pending in blocks of WriteBlockBytes. If a step throws, the guard writes old back. That covers a failure the program lives to handle, but old is only memory, so a kill or a crash between the first block and the last leaves a file that is part new and part old.

An example makes this concrete. Take a file of 200000 bytes with a second hard link, and new content of 150000 bytes. WriteBlockBytes is 65536, so the blocks start at offsets 0, 65536 and 131072. If the process is killed after the first block, the file holds 65536 new bytes followed by 134464 old ones, and the first 65536 old bytes exist nowhere else.

The second weakness is in the guard itself. It runs seek and write in one condition, with resize only when both succeed, and discards the outcome. If the disk refuses the old bytes as well, the caller receives the Failure from the first write, exactly as it would after a clean restore. The user has no sign that the old file is damaged, although the program still holds the complete old content at that moment.

The third is the EOPNOTSUPP case. The comment above the function promises that room is taken before the first byte changes, but when fallocate is not supported the code simply carries on. The growth is then discovered to be impossible only after old bytes have been overwritten, and everything depends on the restore. With the other two gaps in mind, I want that promise to hold there too.

One alternative is to restart the whole save as a new file that takes the old one's name. That would defeat the purpose of this path, because other hard links would keep the old content. So the file itself has to be overwritten, and what I can add is a second place for the old bytes. SpareCopy does that: it writes old to a separate file, flushes it with fsync and removes it in its destructor unless keep was called. A kill skips the destructor, which is precisely when the copy should survive.

The copy is tried first in the folder of the path the user gave, because that is where someone would look for it. That folder may refuse new files, so QDir::tempPath() is the second candidate. The name is the file's own name followed by .old- and six characters chosen by mkostemp. I use mkostemp rather than QTemporaryFile because the latter may create a file without a name on Linux, and a nameless file disappears with the process. mkostemp also creates the file readable and writable by its owner only, which suits a copy of someone's data.

In the first example, the copy is complete before the target changes. A kill after the first block still leaves the target mixed, but a file such as list.txt.old- plus six characters holds all 200000 old bytes. I do not try to restore it automatically at the next start, since the channel cannot know whether the user has meanwhile repaired the file. In the temporary folder the copy outlives the process, but probably not always a reboot.

The copy must not make a save fail that succeeds today. If neither folder accepts it, make returns null and the save goes ahead with the bytes in memory, as now. On a nearly full disk, the copy could also use the space that the growth needs. So when takeRoom fails while a copy exists, the copy is removed and takeRoom is tried once more. I prefer this to reserving the room first, because fallocate with mode 0 already lengthens the file, and I want the copy finished before the target changes at all.

takeRoom keeps fallocate as the first choice and repeats it on EINTR, which the present condition treats as a final error. On EOPNOTSUPP it writes zeros past the old end and calls fdatasync, so a lack of space shows there. Suppose the old file has 100000 bytes, the new content has 150000, and 30000 bytes are free on such a file system. Today the write starts over the old bytes and stops at about 130000. With takeRoom the zeros fail, the file is resized back to 100000 and no old byte has changed. The cost is that the growth is written twice on those file systems.

The restore becomes a function that returns whether it worked. A complete write is a poor criterion. With a file-size limit below the old size, writing the new bytes stops at the limit, and writing the old bytes stops at the same point, yet everything that changed has been restored. Reporting damage there would be wrong. So putBack always attempts the resize, flushes the file, reads it again and compares it with old. The extra read happens only after a failed save.

When putBack returns true, the original Failure is rethrown unchanged, so callers get the same description as today. When it returns false, the description is extended. An input/output error then ends with a note that the old content is kept in the named copy, or, if there is no copy, that it could not be put back. I pass on failure.code() so that the code stays the same. SaveResults opens the channel inside its step trap, so the longer description probably reaches the user the way other failures do.

A file that the user may write but not read is still an exception. isReadable is false, old is empty and canPutBack is false, so there is nothing to copy or restore, and its failure keeps its present text. An old file of zero bytes gets no copy either, because it has no content to lose. Its restore is just the resize to 0.

I replace the scope guard with a try block because the failure text has to be composed from the caught Failure, and a destructor is a bad place to throw from. Catching Failure is sufficient here: writeWhole raises it, the Qt errors are turned into it, and FileFaults is documented as raising it. The order of beforeWrite calls, with their offsets and sizes, stays the same, and neither the copy nor the zeros go through m_faults, so existing fault tests should count the same blocks.

A test can use the FileFaults hook on a hard-linked file. Inside beforeWrite it can check that a sibling whose name contains .old- holds exactly the old bytes, then raise a Failure at the second block and check that the file is restored, the text is unchanged and the sibling is gone. A second test can lower RLIMIT_FSIZE to 0 inside the hook before raising, so that the restore fails too. Then the description must name a file that still exists and holds the old content. A successful save should leave no sibling behind.

@@ -3,13 +3,16 @@
 #include "engine/Failure.h"
 
 #include <QByteArrayList>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 
@@ -58,6 +61,58 @@
     }
     return file;
 }
+
+// The old content of a file that is about to be written over, in a file of
+// its own. It goes with this object, unless it is kept; when the program is
+// killed meanwhile it stays, and the old content with it.
+class SpareCopy {
+public:
+    // The copy is made beside the path or, where that cannot be, in the
+    // folder for temporary files; null when neither takes it.
+    static std::unique_ptr<SpareCopy> make(const QString& path, const QByteArray& content)
+    {
+        const QFileInfo info(path);
+        for (const QString& folder : {info.absolutePath(), QDir::tempPath()}) {
+            // Not a QTemporaryFile: that may have no name until it is asked
+            // for one, and a file without a name ends with the program.
+            QByteArray name = QFile::encodeName(folder + u'/' + info.fileName() + QStringLiteral(".old-XXXXXX"));
+            const int handle = ::mkostemp(name.data(), O_CLOEXEC);
+            if (handle < 0)
+                continue;
+            std::unique_ptr<SpareCopy> copy(new SpareCopy(name));
+            const auto release = qScopeGuard([handle] { ::close(handle); });
+            try {
+                writeWhole(handle, content.constData(), content.size());
+                if (::fsync(handle) == 0)
+                    return copy;
+            } catch (const Failure&) {
+                // No room here; the next folder may have some.
+            }
+        }
+        return nullptr;
+    }
+
+    ~SpareCopy()
+    {
+        if (!m_kept)
+            ::unlink(m_name.constData());
+    }
+    SpareCopy(const SpareCopy&) = delete;
+    SpareCopy& operator=(const SpareCopy&) = delete;
+
+    // Leaves the copy on the disk for the user and tells where it is.
+    QString keep()
+    {
+        m_kept = true;
+        return QFile::decodeName(m_name);
+    }
+
+private:
+    explicit SpareCopy(const QByteArray& name) : m_name(name) {}
+
+    QByteArray m_name;
+    bool m_kept = false;
+};
 
 // The names of a file's extended attributes; nothing when they cannot be read.
 std::optional<QByteArrayList> attributeNames(int handle)
@@ -119,6 +174,49 @@
     }
     return true;
 }
+
+// Makes the file as long as the new content needs, with the room for it taken
+// and the old bytes untouched. When there is no room the file gets its old
+// length back and Failure is raised.
+void takeRoom(QFile& file, qint64 oldSize, qint64 newSize)
+{
+    if (newSize <= oldSize)
+        return;
+    const int handle = file.handle();
+    int result = 0;
+    do {
+        result = ::fallocate(handle, 0, oldSize, newSize - oldSize);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return;
+    const int error = errno;
+    try {
+        if (error != EOPNOTSUPP)
+            throw systemFailure(error);
+        // A file system that cannot set room aside gives it to bytes that are
+        // written, so zeros go where the new content will be longer.
+        if (!file.seek(oldSize))
+            throw Failure(file.errorString());
+        const QByteArray zeros(FileChannel::WriteBlockBytes, '\0');
+        for (qint64 offset = oldSize; offset < newSize; offset += zeros.size())
+            writeWhole(handle, zeros.constData(), std::min<qint64>(zeros.size(), newSize - offset));
+        if (::fdatasync(handle) != 0)
+            throw systemFailure(errno);
+    } catch (const Failure&) {
+        file.resize(oldSize);
+        throw;
+    }
+}
+
+// Gives a file its old bytes and length again. A write that stops short may
+// still have covered all that had changed (a size limit stops both at the
+// same byte), so what the file reads as afterwards decides.
+bool putBack(QFile& file, const QByteArray& old)
+{
+    if (file.seek(0))
+        file.write(old);
+    return file.resize(old.size()) && ::fdatasync(file.handle()) == 0 && file.seek(0) && file.readAll() == old;
+}
 }  // namespace
 
 void writeWhole(int handle, const char* bytes, qint64 size)
@@ -233,7 +331,9 @@
 // Writes the gathered content over the old file. Room for it is taken before
 // the first byte changes, so a full disk or a size limit leaves the old file
 // as it was; a write that fails after that puts the old bytes back, which go
-// where the file's own blocks already are.
+// where the file's own blocks already are. Meanwhile a copy of the old bytes
+// is on the disk, where one can be made: it is what remains of them when the
+// program is killed halfway or when they cannot be put back.
 void FileChannel::writeInPlace()
 {
     QFile& file = *m_inPlace;
@@ -243,28 +343,41 @@
     // A file the user may write but not read cannot have its bytes back.
     const QByteArray old = file.isReadable() ? file.readAll() : QByteArray();
     const bool canPutBack = file.isReadable() && old.size() == oldSize;
-    if (newSize > oldSize && ::fallocate(handle, 0, oldSize, newSize - oldSize) != 0 && errno != EOPNOTSUPP) {
-        const int error = errno;
-        file.resize(oldSize);
-        throw systemFailure(error);
-    }
-    auto putBack = qScopeGuard([&] {
-        if (canPutBack && file.seek(0) && file.write(old) == oldSize)
-            file.resize(oldSize);
-    });
-    if (!file.seek(0))
-        throw Failure(file.errorString());
-    for (qint64 offset = 0; offset < newSize; offset += WriteBlockBytes) {
-        const qint64 size = std::min<qint64>(WriteBlockBytes, newSize - offset);
-        if (m_faults)
-            m_faults->beforeWrite(m_path, offset, size);
-        writeWhole(handle, m_pending.constData() + offset, size);
-    }
-    if (!file.resize(newSize))
-        throw Failure(file.errorString());
-    if (::fdatasync(handle) != 0)
-        throw systemFailure(errno);
-    putBack.dismiss();
+    std::unique_ptr<SpareCopy> copy;
+    if (canPutBack && oldSize > 0)
+        copy = SpareCopy::make(m_path, old);
+    try {
+        takeRoom(file, oldSize, newSize);
+    } catch (const Failure&) {
+        // The copy may be what fills the disk: the save goes before it.
+        if (!copy)
+            throw;
+        copy.reset();
+        takeRoom(file, oldSize, newSize);
+    }
+    try {
+        if (!file.seek(0))
+            throw Failure(file.errorString());
+        for (qint64 offset = 0; offset < newSize; offset += WriteBlockBytes) {
+            const qint64 size = std::min<qint64>(WriteBlockBytes, newSize - offset);
+            if (m_faults)
+                m_faults->beforeWrite(m_path, offset, size);
+            writeWhole(handle, m_pending.constData() + offset, size);
+        }
+        if (!file.resize(newSize))
+            throw Failure(file.errorString());
+        if (::fdatasync(handle) != 0)
+            throw systemFailure(errno);
+    } catch (const Failure& failure) {
+        if (!canPutBack || putBack(file, old))
+            throw;
+        // The file is neither the old one nor the new one: the user has to
+        // know, and where the old content is.
+        const QString text = copy
+            ? QStringLiteral("%1; the old content is kept in %2").arg(failure.description(), copy->keep())
+            : QStringLiteral("%1; the old content could not be put back").arg(failure.description());
+        throw Failure(text, failure.code());
+    }
 }
 
 void FileChannel::close()
